Opening the call cost dialog walks the whole archive view, and that walk does more work per row than the totals need. Every row is copied out as a list of values, its number fields are turned into text even for incoming and missed calls, and the home area's local codes are prepared afresh for outgoing calls to other cities. On a long archive this is wasted time whenever the summary is recomputed. Make the walk cheap for large archives. The totals, the per-day figures for the chart and the results of the existing public functions must stay the same.

SummariseArchiveView asks the connection for six columns and receives each row as a QVariantList. Every text column therefore becomes a QString inside a QVariant before the callback runs. The callback then converts Length, Country, Code, Phone and CallDate again with toString and hands most of them to AddCall, whatever the call's type is.

Most of that work is thrown away. An incoming call needs only its type, length and date, because country, code and phone are consulted only when type is 0. A missed call needs even less: it adds 1 to its day and nothing to the totals, so its length is parsed for no purpose. A type outside 0 to 2 contributes nothing at all, yet it goes through the same parsing.

A second cost sits in IsLocalCall. When an outgoing call that passes the country test has a non-blank code other than the home city's, the function copies origin.localCodes, strips its blanks and wraps the result in commas. The origin does not change during one walk, so a thousand such calls build the same string a thousand times.

The third cost is the parsing itself. QTime::fromString with the format "HH:mm:ss" has to interpret the format for each row, and QDate::fromString works on a freshly made QString. The expected form of both values is fixed and short, so reading the digits directly is much less work than either call.

The connection already offers queryRows, which takes the same SQL and parameters and passes a SqlRow that reads columns in place. It is intended for large results, and this walk is exactly that case. Its utf8 view is valid only until the next row, which suits this callback because each view is consumed at once and nothing keeps it. I prefer this to moving the sums into SQL: the rounding of the seconds field and the local-call rule would then exist a second time in another language and could drift from the C++ functions.

For the local codes I split the existing rule in two. LocalCodeList makes the comma-wrapped string, and StaysLocal applies the country, code and length tests to a string made beforehand. SummariseArchiveView makes the list once before the query, and the public IsLocalCall makes it for its single call and delegates. I keep the substring test on ",code," instead of splitting the list into a set, because a set would treat a code that itself contains a comma differently from today.

One small price is that IsLocalCall now builds the list even when the code is blank or equals the home city, where the present lines skip it. For a single call that is negligible, and the long walk no longer goes through that function. Its result does not change, because the list is still consulted only under the same condition on code.

AddCall also holds the decision about which total receives the seconds. If the walk bypassed it and repeated that branch, the two could diverge, so I move the branch into AddCounted, which takes the type, whether the call is local and the counted seconds. AddCall and the walk both call it. Both evaluate the local test only when type is 0, so in the walk the three number columns are decoded for outgoing calls alone.

The parsing must not change what counts as a valid value. StoredTime takes the direct route only for eight bytes with colons at positions 2 and 5 and digits elsewhere, and only when the resulting QTime is valid. Anything else goes to the same QTime::fromString call as before. StoredDate does likewise for ten bytes with two hyphens, and falls back to QDate::fromString with Qt::ISODate. The fallback means I do not have to restate every form that Qt accepts or rejects.

The date helper needs one extra check. DigitsAt returns -1 when it meets a character that is not a digit, and QTime and QDate reject -1 as an hour, minute, second, month or day. QDate, however, accepts negative years, so a malformed year could turn into a real date in year -1. Requiring the year to be greater than 0 before returning the date closes that hole and leaves such text to the fallback.

Take an outgoing row with Length "00:02:05", Country "7", Code "812", a seven-digit Phone and CallDate "2024-05-07". Let the home country be 7, the home city 495, the local codes "812, 813", the national length 10 with length1 0, and the rounding step 30. Today the list becomes ",812,813,", the code matches, 7 does not exceed 10, and outgoingLocal grows by 150 while that day's outgoing slot grows by the exact 125. Under the new code the list is made before the first row, the digits give 0, 2 and 5, and the same 150 and 125 are added.

Now take a missed call on the same date whose Length is "24:00:00". Today that text parses to an invalid QTime, the totals gain nothing and the day's third slot grows by 1. The new code does not look at the length and still adds 1. If the same length stood on an incoming call, the digits would give hour 24, which QTime rejects; the fallback would reject it too, and CountedSeconds would return 0 as it does now.

NULL columns keep their meaning: an invalid QVariant converts to 0 or to empty text today, and SqlRow reads NULL text as empty. I expect integer to give 0 for a NULL type, as SQLite itself does. Type is probably always stored as an integer; a fractional value could be rounded by QVariant but cut by SQLite, which is worth checking against the table definition. The query's error still lands in summary.error, so the dialog keeps handling a failed read as it does now.

A test should fill an archive with an outgoing local call, an outgoing call to a foreign city, an incoming call, a missed call and a row of some other type, then compare both totals and every perDay entry with values worked out by hand. It should include a local code that is the second entry of a list written with a blank, and a code that is only the beginning of an entry, such as "81" against "812, 813". Rows with a blank length, an impossible time and a malformed date would exercise the fallback. The existing checks on AddCall, IsLocalCall and CountedSeconds cover the shared rules and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Totals the talk time of archive rows and prices local outgoing calls. SummariseArchiveView runs
- * the archive query for a filter and passes each row to AddCall. AddCall uses IsLocalCall and
- * CountedSeconds to add rounded seconds to the outgoing-local or incoming total, while the per-day
- * chart buckets take exact seconds. CallCost turns a seconds total into money, and the text and
- * parse helpers convert to and from what the dialog shows.
+ * the archive query for a filter and reads each row in place, decoding only the columns that the
+ * call's type needs. It shares AddCounted with AddCall: rounded seconds from CountedSeconds go to
+ * the outgoing-local or incoming total, while the per-day chart buckets take exact seconds.
+ * CallCost turns a seconds total into money, and the text and parse helpers convert to and from
+ * what the dialog shows.
  */
 #include "contacts/callcost.h"
 
@@ -16,21 +17,45 @@
 
 namespace telmira::contacts {
 
-bool IsLocalCall(const QString& country, const QString& code, const QString& phone,
-                 const OriginSettings& origin) {
+namespace {
+
+// The local codes without blanks and wrapped in commas: "812, 813" becomes ",812,813,". A walk
+// over many calls makes this once.
+QString LocalCodeList(const OriginSettings& origin) {
+    QString localCodes = origin.localCodes;
+    localCodes.remove(QLatin1Char(' '));
+    return QLatin1Char(',') + localCodes + QLatin1Char(',');
+}
+
+// The rule of IsLocalCall; `codeList` is LocalCodeList of the same origin.
+bool StaysLocal(const QString& country, const QString& code, const QString& phone,
+                const OriginSettings& origin, const QString& codeList) {
     if (!country.trimmed().isEmpty() && country != origin.countryCode)
         return false;
     if (!code.trimmed().isEmpty() && code != origin.cityCode) {
-        QString localCodes = origin.localCodes;
-        localCodes.remove(QLatin1Char(' '));
-        // Wrapping both the list and the code in commas makes only whole entries match: local
-        // codes "812, 813" become ",812,813,", so "813" matches but "81" does not.
-        const QString list = QLatin1Char(',') + localCodes + QLatin1Char(',');
-        if (!list.contains(QLatin1Char(',') + code + QLatin1Char(',')))
+        // With the code in commas too, only whole entries match: in ",812,813," the code "813"
+        // is found but "81" is not.
+        if (!codeList.contains(QLatin1Char(',') + code + QLatin1Char(',')))
             return false;
     }
     const int limit = origin.length1 >= 1 ? origin.length1 : origin.length;
     return phone.size() <= limit;
+}
+
+// Adds a call's counted seconds to the total of its type; `local` matters for outgoing calls.
+// Missed calls, outgoing calls outside the home area and any other type add nothing.
+void AddCounted(CallTotals& totals, int type, bool local, qint64 counted) {
+    if (type == 0 && local)
+        totals.outgoingLocal += counted;
+    else if (type == 1)
+        totals.incoming += counted;
+}
+
+} // namespace
+
+bool IsLocalCall(const QString& country, const QString& code, const QString& phone,
+                 const OriginSettings& origin) {
+    return StaysLocal(country, code, phone, origin, LocalCodeList(origin));
 }
 
 qint64 CountedSeconds(const QTime& length, bool round, int step) {
@@ -47,12 +72,8 @@
 void AddCall(CallTotals& totals, int type, const QTime& length, const QString& country,
              const QString& code, const QString& phone, const Tariff& tariff,
              const OriginSettings& origin) {
-    const qint64 counted = CountedSeconds(length, tariff.round, tariff.roundAmount);
-    // Missed calls, outgoing calls outside the home area and any other type add nothing.
-    if (type == 0 && IsLocalCall(country, code, phone, origin))
-        totals.outgoingLocal += counted;
-    else if (type == 1)
-        totals.incoming += counted;
+    AddCounted(totals, type, type == 0 && IsLocalCall(country, code, phone, origin),
+               CountedSeconds(length, tariff.round, tariff.roundAmount));
 }
 
 double CallCost(qint64 seconds, double price, int freeMinutes) {
@@ -105,13 +126,51 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// The number written in `count` digits at `pos`, -1 when one of them is not a digit.
+int DigitsAt(QByteArrayView text, qsizetype pos, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// HH:mm:ss read straight from its bytes; any other text is left to Qt's parser.
+QTime StoredTime(QByteArrayView text) {
+    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
+        const QTime time(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(QString::fromUtf8(text), QStringLiteral("HH:mm:ss"));
+}
+
+// YYYY-MM-DD in the same way. QDate takes negative years, so a year of -1 is refused here.
+QDate StoredDate(QByteArrayView text) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const int year = DigitsAt(text, 0, 4);
+        const QDate day(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+        if (year > 0 && day.isValid())
+            return day;
+    }
+    return QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+}
+
+} // namespace
+
 ArchiveViewSummary SummariseArchiveView(TDataModule1& db, const ArchiveFilter& filter,
                                         const Tariff& tariff, const OriginSettings& origin) {
     ArchiveViewSummary summary;
     auto date = [](const QDate& d) {
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     };
-    summary.error = db.Connection().query(
+    const QString codeList = LocalCodeList(origin);
+    summary.error = db.Connection().queryRows(
         ArchiveTableQuerySql(QStringLiteral("Type, Length, Country, Code, Phone, CallDate"),
                              filter),
         {{"FilterType", filter.filterType},
@@ -119,15 +178,20 @@
          {"Date1", date(filter.date1)},
          {"Date2", date(filter.date2)},
          {"Search", filter.search}},
-        [&](const QVariantList& row) {
-            const int type = row[0].toInt();
-            // A length that is not HH:mm:ss text parses to an invalid time, which CountedSeconds
-            // counts as 0.
-            const QTime length = QTime::fromString(row[1].toString(), QStringLiteral("HH:mm:ss"));
-            AddCall(summary.totals, type, length, row[2].toString(), row[3].toString(),
-                    row[4].toString(), tariff, origin);
-            const QDate day = QDate::fromString(row[5].toString(), Qt::ISODate);
-            if (day.isValid() && type >= 0 && type <= 2) {
+        [&](const SqlRow& row) {
+            const int type = int(row.integer(0));
+            if (type < 0 || type > 2)
+                return true;
+            // A missed call has no talk time, so its length is not read. A length that is not
+            // HH:mm:ss text parses to an invalid time, which CountedSeconds counts as 0.
+            const QTime length = type == 2 ? QTime() : StoredTime(row.utf8(1));
+            // Only an outgoing call needs its country, code and phone.
+            const bool local = type == 0 && StaysLocal(row.text(2), row.text(3), row.text(4),
+                                                       origin, codeList);
+            AddCounted(summary.totals, type, local,
+                       CountedSeconds(length, tariff.round, tariff.roundAmount));
+            const QDate day = StoredDate(row.utf8(5));
+            if (day.isValid()) {
                 // operator[] creates a zeroed triple for a new day. Outgoing and incoming calls
                 // add exact seconds here, unlike the rounded totals, and each missed call adds
                 // one.
